On some systems, an administrator has set the UAC policy to automatically deny elevation requests from standard users. There, `State()` still reports `NotElevated` for a standard user, so the program can offer a restart as administrator that Windows is certain to refuse. We want `State()` to report `Unavailable` in that case, as it does when UAC is off. An administrator running without elevation on the same system must still get `NotElevated`, because the policy does not apply to them. If the policy is not set or cannot be read, results should stay as they are today.

`State()` decides between three answers. It returns `Unavailable` when `TokenIsElevated` cannot get an answer, `Elevated` when the token is elevated, and otherwise lets `UacEnabled()` choose between `NotElevated` and `Unavailable`. `UacEnabled()` reads a single registry value, `EnableLUA`, so for a token that is not elevated the result depends on whether UAC is on at all. Nothing in that decision looks at what Windows does with an elevation request from this particular user.

That matters because Windows has a separate UAC setting for standard users, `ConsentPromptBehaviorUser`, stored under the same `Policies\System` key. At 0 it denies their elevation requests automatically, without a password prompt. The other documented values, 1 and 3, ask for an administrator's credentials. `NotElevated` is the state in which the program offers to start itself again through the "runas" verb, so with the setting at 0 a standard user is asked a question whose "yes" cannot succeed. `Unavailable` is the right answer, since elevation cannot help this user.

The setting alone is not enough to decide, because it covers standard users only. An administrator whose program runs without elevation has a reduced token and is governed by a different setting, so the offer still makes sense there. The `TokenElevation` query cannot separate the two, as it says "not elevated" for both. The `TokenElevationType` query can: it gives 3 for the reduced token of a split pair and 1 for a token that has no such pair, which is what a standard user has. I considered checking membership of the administrators group, but that needs a SID and more calls, while the elevation type is one more query of the kind already made.

Both token classes return a single 32-bit value. The current `TokenElevationRecord` is a struct with one `DWORD`, so I can replace it with a plain `DWORD` and turn the body of `TokenIsElevated` into `QueryProcessToken`, which takes the class number. `State()` then asks for `TokenElevationClass` directly, and `TokenIsLimited` asks for the type. The class numbers have to be spelled out as constants, 18 next to the existing 20, because the program is built against XP's headers, which do not have them.

The registry side has the same shape. `UacEnabled()` mixes reading a `REG_DWORD` with interpreting it, so I move the reading into `ReadUacSetting` and keep the interpretation in two small functions. `UacEnabled()` still treats a missing value, or one of another type, as UAC off. `StandardUsersRefused()` must go the other way: a missing `ConsentPromptBehaviorUser` means that the system uses its default, which is to prompt, so only a value that was read and equals 0 counts as a refusal. Treating a missing value as 0 would withdraw the offer on systems where it works.

Take a standard user with `EnableLUA` at 1 and `ConsentPromptBehaviorUser` at 0. Today the token query gives 0, `UacEnabled()` is true and `State()` returns `NotElevated`. With the new condition, `StandardUsersRefused()` is true, the elevation type is 1 rather than 3, `TokenIsLimited()` is false, and the result is `Unavailable`. For an administrator's reduced token on the same machine the type is 3, so the result stays `NotElevated`.

With `ConsentPromptBehaviorUser` at 3, `StandardUsersRefused()` is false and the type of the token is never asked for, so the standard user keeps `NotElevated`. The order of the tests in the condition is deliberate: on a system without the refusal, the additional token query cannot influence the result at all. With `EnableLUA` at 0, `UacEnabled()` is false and the answer is `Unavailable` before either of the other checks runs, just as it is now.

One failure case needs a decision. If the policy refuses standard users and the elevation type query fails, `TokenIsLimited()` returns false and `State()` gives `Unavailable`. That follows the rule stated in the comment at the top, that failed queries lead to no offer. The unreadable policy value is the one departure from that rule, so the comment has to say so. The comment above `State()` also needs the new case.

XP stays as it is: the `TokenElevation` query fails there and `State()` returns before any registry access. An elevated token likewise still wins over every setting. Wine reports every process as elevated, so a run there never reaches the new condition.

For that reason an automated test of this class under Wine can pin down little more than the `Elevated` answer. The new behaviour needs a check on real Windows with the policy at 0, once as a standard user and once as an administrator without elevation, expecting `Unavailable` and `NotElevated`. A third check with the value deleted should give the standard user `NotElevated`. The enum and the `ElevationServices` interface keep their shape, so the code that makes the offer needs no change; it probably already handles `Unavailable` by staying silent, as it must with UAC off.

@@ -1,8 +1,9 @@
 /*
  * Answers from the process token and the registry whether elevation can help, and starts the
- * elevated copy through the shell. The token is asked first and the UAC setting only when the
+ * elevated copy through the shell. The token is asked first and the UAC settings only when the
  * token is not elevated. Failed queries lead to Unavailable, so no offer is made on uncertain
- * ground.
+ * ground. The setting for standard users is the exception: where it cannot be read, the system's
+ * default is assumed, which is to ask for an administrator's password.
  */
 #include "app/Elevation_win.h"
 
@@ -13,56 +14,76 @@
 
 namespace {
 
-// TokenElevation (20) and its record came with Vista; the program is built against XP's headers.
-// On XP the query fails, which is the answer: no elevation there.
+// TokenElevationType (18) and TokenElevation (20) came with Vista; the program is built against
+// XP's headers. Each gives one 32-bit value. On XP the query fails, which is the answer: no
+// elevation there.
+constexpr int TokenElevationTypeClass = 18;
 constexpr int TokenElevationClass = 20;
-struct TokenElevationRecord {
-    DWORD TokenIsElevated;
-};
+// The type of an administrator's reduced token under UAC; a standard user's token has type 1.
+constexpr DWORD LimitedElevationType = 3;
 
-// The return value says whether the system knows the answer; elevated holds it only when that is
+// The return value says whether the system knows the answer; value holds it only when that is
 // true.
-bool TokenIsElevated(bool& elevated) {
+bool QueryProcessToken(int informationClass, DWORD& value) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
-    TokenElevationRecord record = {};
     DWORD size = 0;
     const BOOL known =
-        GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(TokenElevationClass),
-                            &record, sizeof record, &size);
+        GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(informationClass),
+                            &value, sizeof value, &size);
     CloseHandle(token);
-    elevated = record.TokenIsElevated != 0;
     return known != 0;
 }
 
-// UAC switched off: every program runs with its user's full token, and "runas" would ask for
-// nothing.
-bool UacEnabled() {
+// An administrator running without elevation. A failed query counts as a standard user.
+bool TokenIsLimited() {
+    DWORD type = 0;
+    return QueryProcessToken(TokenElevationTypeClass, type) && type == LimitedElevationType;
+}
+
+// Reads one number of the UAC settings. False when it is missing or of another type.
+bool ReadUacSetting(const char* name, DWORD& value) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    DWORD value = 0, size = sizeof value, type = 0;
-    // A missing value or one of another type counts as UAC off.
-    const bool read = RegQueryValueExA(key, "EnableLUA", nullptr, &type,
+    DWORD size = sizeof value, type = 0;
+    const bool read = RegQueryValueExA(key, name, nullptr, &type,
                                        reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                       type == REG_DWORD;
     RegCloseKey(key);
-    return read && value != 0;
+    return read;
+}
+
+// UAC switched off: every program runs with its user's full token, and "runas" would ask for
+// nothing. A setting that cannot be read counts as UAC off.
+bool UacEnabled() {
+    DWORD value = 0;
+    return ReadUacSetting("EnableLUA", value) && value != 0;
+}
+
+// At 0 the system denies every elevation request of a standard user without asking. A setting
+// that cannot be read counts as the default, which asks.
+bool StandardUsersRefused() {
+    DWORD value = 0;
+    return ReadUacSetting("ConsentPromptBehaviorUser", value) && value == 0;
 }
 
 class Win32Elevation : public ElevationServices {
   public:
-    // An elevated token wins even with UAC off; a plain token with UAC off gives Unavailable.
+    // An elevated token wins even with UAC off; a plain token with UAC off gives Unavailable, and
+    // so does a standard user's token where the system refuses standard users.
     ElevationState State() override {
-        bool elevated = false;
-        if (!TokenIsElevated(elevated))
+        DWORD elevated = 0;
+        if (!QueryProcessToken(TokenElevationClass, elevated))
             return ElevationState::Unavailable;
-        if (elevated)
+        if (elevated != 0)
             return ElevationState::Elevated;
-        return UacEnabled() ? ElevationState::NotElevated : ElevationState::Unavailable;
+        if (!UacEnabled() || (StandardUsersRefused() && !TokenIsLimited()))
+            return ElevationState::Unavailable;
+        return ElevationState::NotElevated;
     }
 
     ElevatedStart StartElevatedCopy() override {
